The report tests say that titles, header lines and formula values stay on the report that set them, but they check this only in part. Nothing shows that a second report of the same layout starts with the layout's own title and blank header lines, or that a subreport's rows, title and first header line stay apart from its parent's. Nor do the tests show that a refused formula or header line leaves the report as it was. Please cover these cases, along with report object 0 and header line -1, so that leaks between reports are caught.

The opening comment of this test file promises that titles, header lines and formula values stay on the report that set them. The formula part has a direct check: a new rptResumoPorGrupoDeProdutos has empty Formulas() after an earlier one was filled. The title and the header lines have no such check beside them. If CreateReport gave back a shared object for rptRanking, the present header line assertions would still hold, because they only read back what the same report was just given.

The same gap exists one level down. In the subreport loop, each name is opened and its result is compared with a second call to OpenSubreportByName. That proves the answer is stable, but not that it is the object Subreport() returns. An implementation that kept one wrapper per name would pass this comparison. The later row check would notice a wrapper only if it failed to forward the binding. I therefore compare sub with report->Subreport(name) directly, which is what the opening comment claims.

Rows deserve a test of their own, because the order of the steps matters. If a subreport is bound and checked straight away, a later binding that overwrites it goes unseen. I want the parent and every subreport bound first, each with a separate recordset, and only then the checks. With two subreports holding recordsets A and B, a shared slot would leave B in both. A check made right after each binding accepts that, while a check made after both bindings fails for the first subreport.

To reach the subreports I iterate over Subreports() instead of writing out section names. The engine's header documents that vector as being in the layout's order, so index i means the same subreport in two reports of one layout. This lets the test hold a second report, other, and require that its subreport at the same index still has a null DataSource(). I assert first that the vector is not empty and that both reports have the same count. Otherwise the loop could pass without checking anything, or index past the end.

Binding goes through OpenSubreportByName and Database(), and reading goes through the engine's DataSource(). This is deliberate: the library works through the host interface, while the renderers work with the engine's object. I also call DiscardSavedData before reading, since its contract is to drop data saved in the layout and leave the bound recordset to print. The engine's override is empty, so the expectation holds today, and the test would catch an override that also cleared the bound rows. Finally, a second binding on the parent must replace the first.

The title and the first header line get a similar test. The parent keeps the layout's title and receives "[1] - Posto" as header line 0. Each subreport then gets a title and a line built from its own LayoutName(). Different texts per subreport are important, because one common text would hide two subreports writing to the same place. All the writes happen before any read, for the same reason as with the rows. I set the parent's line before the subreports' lines, so that a write which escapes upwards changes a value the test then reads.

For a fresh report I extend the existing rptRanking test. A second CreateReport("rptRanking") must have the title "Vendas - Ranking", without the " por Clientes" that the first report was given, and every header line must be empty. If the layout held these values and the reports shared them, the new report would show the extended title and "[1] - Posto". The present lines never ask a second rptRanking report for anything, so they would accept that.

The header line bounds are also only half covered. The present check passes 2 and expects a host::HostError, but it tries nothing below 0. The host interface says that line 0 is the company, line 1 is the caption, and any other line raises. The parameter is a signed int32_t, so -1 is a value a caller can pass, and a check written only as an upper bound would let it through to the array. Trying both -1 and 2 covers the two sides.

Throwing is not enough if the write has already happened. I copy HeaderLines() before the refused calls and compare the whole array afterwards. With the lines "[1] - Posto" and "Visão fiscal", a call with -1 or 2 must leave exactly those two strings. The accessor returns a const reference, but const auto makes a copy, so the comparison is not between the array and itself.

Formulas need the same care. In the table of errors, SetFormula("Legenda", "'x'") on the report and SetFormula("DataInicial", "'x'") on its subreport must name what is missing, yet nothing checks what they leave behind. After the table I require empty Formulas() on both. In the summary test I go further and refuse a name while two values are already set, then compare with the same expected pairs. The result must still be Período with 31 and DataFinal with '30/04/2024'.

Report objects are counted from 1, and the table only asks Section6 for object 2, one past its single subreport. Object 0 is the natural mistake for someone who expects counting from zero. I add it to the table with the expected text "report object 0", following the wording already required for 2. The engine probably builds both messages from the same index, so the two cases should fail or pass together.

I considered hand-built layouts for these tests, which would fix the number of subreports exactly. I prefer the compiled ones, because the file is about loading reports by name, and a leak through the loaded layout would only appear with CreateReport. No present check is loosened: index 2 is still refused, and the existing formula comparison stays where it is. The opening comment grows to mention rows, separate reports of one layout and refused calls, so that it matches what the tests pin down.

@@ -3,8 +3,9 @@
  * Section names are looked up regardless of letter case, and a section's first report object names
  * its subreport. Opening a subreport by name gives back the engine's own object, so rows bound
  * through the host's Database() are the rows the engine prints. A lookup that finds nothing raises
- * a host::LayoutError that names what is missing. Titles, header lines and formula values stay on
- * the report that set them.
+ * a host::LayoutError that names what is missing. Rows, titles, header lines and formula values stay
+ * on the report that set them: a subreport does not share them with its parent, nor does a report
+ * with another one of the same layout. A refused formula or header line changes nothing.
  */
 #include "engine/report.h"
 
@@ -43,6 +44,8 @@
     const std::string name = engineReport.Section(section).ReportObjects(1)->SubreportName();
     const auto sub = engineReport.OpenSubreportByName(name);
     ASSERT_NE(sub, nullptr);
+    // Neither a copy nor a wrapper, but the object that Subreport() gives the engine.
+    EXPECT_EQ(sub, report->Subreport(name));
     // The same object every time, so that what the library binds is what prints.
     EXPECT_EQ(sub, engineReport.OpenSubreportByName(name));
     // An empty recordset is enough to check the binding: what is set through the host Database()
@@ -57,6 +60,53 @@
             "ResumoPorCombustivel");
 }
 
+TEST(ReportTest, KeepsTheRowsOfEachSubreportApart) {
+  const auto report = CreateReport(kFuelMovement);
+  const auto other = CreateReport(kFuelMovement);
+  ASSERT_FALSE(report->Subreports().empty());
+  ASSERT_EQ(other->Subreports().size(), report->Subreports().size());
+  // Everything is bound before anything is checked, so that a later binding cannot hide that it
+  // replaced an earlier one.
+  const host::RecordsetRef parentRows = testing::Recordset({"Caixa"}, {});
+  report->Database().SetDataSource(parentRows);
+  std::vector<host::RecordsetRef> subRows;
+  for (const auto& sub : report->Subreports()) {
+    subRows.push_back(testing::Recordset({"Bico"}, {}));
+    report->OpenSubreportByName(sub->LayoutName())->Database().SetDataSource(subRows.back());
+  }
+  // Only data saved in the layout is dropped, never the bound rows.
+  report->DiscardSavedData();
+  EXPECT_EQ(report->DataSource(), parentRows);
+  EXPECT_EQ(other->DataSource(), nullptr);
+  for (size_t i = 0; i < subRows.size(); ++i) {
+    SCOPED_TRACE(report->Subreports()[i]->LayoutName());
+    EXPECT_EQ(report->Subreports()[i]->DataSource(), subRows[i]);
+    EXPECT_EQ(other->Subreports()[i]->DataSource(), nullptr);
+  }
+  // Binding again replaces the rows.
+  const host::RecordsetRef laterRows = testing::Recordset({"Caixa"}, {});
+  report->Database().SetDataSource(laterRows);
+  EXPECT_EQ(report->DataSource(), laterRows);
+}
+
+TEST(ReportTest, KeepsTheTitleAndHeaderLineOfEachSubreportApart) {
+  const auto report = CreateReport(kFuelMovement);
+  const std::string title = report->Title();
+  report->SetHeaderLine(0, "[1] - Posto");
+  for (const auto& sub : report->Subreports()) {
+    const auto opened = report->OpenSubreportByName(sub->LayoutName());
+    ASSERT_NE(opened, nullptr);
+    opened->SetReportTitle("Título de " + sub->LayoutName());
+    opened->SetHeaderLine(0, "Linha de " + sub->LayoutName());
+  }
+  EXPECT_EQ(report->Title(), title);
+  EXPECT_EQ(report->HeaderLines()[0], "[1] - Posto");
+  for (const auto& sub : report->Subreports()) {
+    EXPECT_EQ(sub->Title(), "Título de " + sub->LayoutName());
+    EXPECT_EQ(sub->HeaderLines()[0], "Linha de " + sub->LayoutName());
+  }
+}
+
 TEST(ReportTest, RaisesErrorsThatNameWhatIsMissing) {
   const auto report = CreateReport(kFuelMovement);
   host::Report& r = *report;
@@ -67,6 +117,7 @@
       {LayoutErrorOf([&] { r.Section("Section9"); }), "no section Section9"},
       {LayoutErrorOf([&] { r.Section("Section3").ReportObjects(1); }), "Section3"},
       {LayoutErrorOf([&] { r.Section("Section1").ReportObjects(1)->SubreportName(); }), "Section1"},
+      {LayoutErrorOf([&] { r.Section("Section6").ReportObjects(0); }), "report object 0"},
       {LayoutErrorOf([&] { r.Section("Section6").ReportObjects(2); }), "report object 2"},
       {LayoutErrorOf([&] { r.OpenSubreportByName("Resumo"); }), "no subreport Resumo"},
       {LayoutErrorOf([&] { report->SetFormula("Legenda", "'x'"); }), "no formula Legenda"},
@@ -77,6 +128,9 @@
   for (const auto& [message, expected] : cases) {
     EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
+  // The refused formulas leave nothing behind.
+  EXPECT_TRUE(report->Formulas().empty());
+  EXPECT_TRUE(report->Subreport("ResumoPorCombustivel")->Formulas().empty());
 }
 
 TEST(ReportTest, KeepsTitleHeaderLinesAndFormulas) {
@@ -91,8 +145,19 @@
   report->SetHeaderLine(0, "[1] - Posto");
   EXPECT_EQ(report->HeaderLines()[0], "[1] - Posto");
   EXPECT_EQ(report->HeaderLines()[1], "Visão fiscal");
-  // Only two header lines exist, indexes 0 and 1; index 2 throws.
-  EXPECT_THROW(report->SetHeaderLine(2, "x"), host::HostError);
+  // Only two header lines exist, indexes 0 and 1; an index on either side throws and changes none.
+  const auto headerLines = report->HeaderLines();
+  for (const int32_t line : {-1, 2}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(report->SetHeaderLine(line, "x"), host::HostError);
+  }
+  EXPECT_EQ(report->HeaderLines(), headerLines);
+  // A second report of the layout has neither the " por Clientes" added above nor the lines.
+  const auto fresh = CreateReport("rptRanking");
+  EXPECT_EQ(fresh->Title(), "Vendas - Ranking");
+  for (const std::string& line : fresh->HeaderLines()) {
+    EXPECT_EQ(line, "");
+  }
 
   const auto summary = CreateReport("rptResumoPorGrupoDeProdutos");
   summary->SetFormula("DataFinal", "'31/03/2024'");
@@ -103,6 +168,9 @@
   // Formulas() lists "Período" first with its own spelling, even though DataFinal was set earlier.
   // Setting DataFinal a second time replaces its value instead of adding an entry.
   EXPECT_EQ(summary->Formulas(), expected);
+  // A refused name leaves the values already set as they are.
+  EXPECT_THROW(summary->SetFormula("NaoExiste", "'x'"), host::LayoutError);
+  EXPECT_EQ(summary->Formulas(), expected);
   // Each creation is a fresh report: what one holds, the next does not.
   EXPECT_TRUE(CreateReport("rptResumoPorGrupoDeProdutos")->Formulas().empty());
 }
